When the box given to Pie is wider than it is high, or the reverse, slanted edges of the slice do not run towards the two given points. They should follow those rays, so that pies in oblong boxes show the intended sector. Square boxes stay as they are.

Pie turns each of the points (x3, y3) and (x4, y4) into an angle by taking atan2 of its plain offset from the centre of the box. Qt, however, does not treat an arc angle as a direction on screen when the box is oblong. It takes the angle on a circle and then stretches that circle to the width and height of the box. The geometric angle is therefore correct for a square box, and for rays along the axes, but any slanted ray in an oblong box is drawn in another direction.

Take a box with corners (0, 0) and (199, 99), which is 200 wide and 100 high with its centre at (100, 50), and a ray towards (150, 0). The offset is 50 right and 50 up, so the present lambda returns 45 degrees. Qt puts 45 degrees at about (170.7, 14.6), which lies only some 27 degrees above the horizontal. The new calculation returns about 63.4 degrees, which Qt puts at about (144.7, 5.3), and that point is on the wanted ray. In a 100 by 100 box, a ray towards a point 30 right and 30 up gives 45 degrees both ways.

I undo the stretch by multiplying the vertical offset by the width and the horizontal offset by the height before calling atan2. Dividing each offset by its own side would be equivalent on paper, but it can divide by zero for a flat box. It also rounds, so two points on the same ray could differ slightly and miss the span <= 0 case that yields the whole ellipse. Building the pie from a path by hand would work too, but it is far more code for the same shape.

The scaling keeps every ray in its quadrant, so the wrap by 360 still holds. GraphModuleDraw.cpp passes catalogue points to Pie, so its slices in oblong boxes change, as intended. A test should fill a slice with slanted rays in an oblong box and check pixels on either side of each ray, and also cover a square box and equal rays.

@@ -149,6 +149,18 @@
     return poly;
 }
 
+// The angle in degrees that makes Qt's arc in the box end on the ray from the centre towards
+// (x, y). Qt takes angles on a circle and then stretches it to the box, so in an oblong box the
+// angle seen on screen is not the one to pass.
+double EllipseAngle(const QRectF& box, int x, int y) {
+    const double dx = double(x) - box.center().x();
+    const double dy = double(y) - box.center().y();
+    // Qt counts angles counter-clockwise on screen, with y pointing down: hence -dy. A point
+    // straight above the centre gives 90 degrees, one to its right 0. Multiplying by the other
+    // side undoes the stretch without dividing by the side of a flat box.
+    return std::atan2(-dy * box.width(), dx * box.height()) * 180 / std::numbers::pi;
+}
+
 } // namespace
 
 TCanvas::TCanvas(QPainter& painter, IPictureSource* pictures)
@@ -225,15 +237,9 @@
                   std::int64_t x3, std::int64_t y3, std::int64_t x4, std::int64_t y4) {
     const QRect box =
         QRect(QPoint(Coord(x1), Coord(y1)), QPoint(Coord(x2), Coord(y2))).normalized();
-    const QPointF c = QRectF(box).center();
-    // Qt counts angles counter-clockwise on screen, with y pointing down: hence -dy.
-    const auto angle = [&](std::int64_t x, std::int64_t y) {
-        // A point straight above the centre gives 90 degrees, one to its right 0.
-        return std::atan2(-(double(Coord(y)) - c.y()), double(Coord(x)) - c.x()) * 180 /
-               std::numbers::pi;
-    };
-    const double start = angle(x3, y3);
-    double span = angle(x4, y4) - start;
+    const QRectF ellipse(box);
+    const double start = EllipseAngle(ellipse, Coord(x3), Coord(y3));
+    double span = EllipseAngle(ellipse, Coord(x4), Coord(y4)) - start;
     // Example: start 90, end 0 gives span -90, raised to 270, from the top counter-clockwise round
     // to the right.
     if (span <= 0) span += 360; // equal rays: the whole ellipse, as the pie of a full turn
